The digest test that alters files after the walk ignores whether each alteration worked. If creating the link, the FIFO or the folder fails, the path is simply gone. The test then repeats the vanished-file case and still passes, although the replacement it names was never tried. A case whose alteration fails should fail the test and say which case it was.

Each Case holds a change function that alters a file already written, and a digested flag that says whether a digest is expected afterwards. The change functions return void, and the loop calls change.change(path) without learning anything about the outcome. Inside them, QFile::remove, QFile::link, ::mkfifo, QDir::mkdir and QFile::resize all report success or failure, and every one of those results is dropped.

This matters most for the three replacement cases, because each first removes the file and then puts something else at its path. Suppose ::mkfifo returns -1 for now-a-fifo, for instance because the file system does not support FIFOs. The remove has already succeeded, so nothing is left at the path, which is exactly the state the vanished case sets up. RQDuplicateFinderDigests gives no digest to a file that is gone, just as it gives none to one replaced by a FIFO, and the case expects digested to be false. The later comparison therefore most likely holds, and the test passes without the digests ever meeting a FIFO. The same happens to now-a-link when QFile::link fails and to now-a-folder when mkdir fails.

I make change return a bool and have the loop assert it, with the case name as the message. In the replacement cases the steps are joined with &&, so the replacement is attempted only after a successful remove, and a failure of either step yields false. With the failing ::mkfifo from above, the function now returns false and the test stops with now-a-fifo in its output. When ::mkfifo returns 0, the function returns true and the scan goes on with a FIFO at the path, as today. The alternative is to put an EXPECT_TRUE around every call inside the lambdas, but that repeats the check in each case and lets the test carry on with a setup already known to be wrong. A single ASSERT_TRUE in the loop covers the whole table, including any case added to it later.

A fatal assertion is safe at that point: the loop runs directly in the test body, and the digests object is only constructed after it, so returning early leaves no reader at work on the files. The two unchanged cases have nothing that can fail and simply return true. For emptied and grown, a failed resize would leave a file of its old size, which probably shows up later as an unexpected digest. Reporting it in the loop names the actual cause instead.

The expected digests, the order of the cases and the sizes 0 and 300001 stay as they are, so nothing the test checks about the digests is loosened. No separate test is needed for this, since the assertion is itself the check: it pins down that each file really is in the state its case names before the digests are asked about it.

@@ -78,39 +78,34 @@
     struct Case
     {
         QString name;
-        std::function<void(const QString &path)> change;
+        // false when a step of the change failed: a replacement that was not made leaves no
+        // file at all, which keeps no digest either.
+        std::function<bool(const QString &path)> change;
         bool digested;
     };
     const std::vector<Case> cases = {
-        {u"unchanged"_s, [](const QString &) {}, true},
-        {u"unchanged-copy"_s, [](const QString &) {}, true},
-        {u"vanished"_s, [](const QString &path) { QFile::remove(path); }, false},
+        {u"unchanged"_s, [](const QString &) { return true; }, true},
+        {u"unchanged-copy"_s, [](const QString &) { return true; }, true},
+        {u"vanished"_s, [](const QString &path) { return QFile::remove(path); }, false},
         {u"now-a-link"_s,
          [&folder](const QString &path) {
-             QFile::remove(path);
-             QFile::link(folder.filePath(u"unchanged"_s), path);
+             return QFile::remove(path) && QFile::link(folder.filePath(u"unchanged"_s), path);
          },
          false},
         {u"now-a-fifo"_s,
          [](const QString &path) {
-             QFile::remove(path);
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
+             return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          },
          false},
-        {u"now-a-folder"_s,
-         [](const QString &path) {
-             QFile::remove(path);
-             QDir().mkdir(path);
-         },
-         false},
-        {u"emptied"_s, [](const QString &path) { QFile(path).resize(0); }, false},
-        {u"grown"_s, [](const QString &path) { QFile(path).resize(300001); }, false},
+        {u"now-a-folder"_s, [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); }, false},
+        {u"emptied"_s, [](const QString &path) { return QFile(path).resize(0); }, false},
+        {u"grown"_s, [](const QString &path) { return QFile(path).resize(300001); }, false},
     };
     std::vector<std::shared_ptr<RQFile>> files;
     for (const Case &change : cases) {
         const QString path = folder.writeFile(change.name, content);
         files.push_back(fileOfSize(path, double(content.size())));
-        change.change(path);
+        ASSERT_TRUE(change.change(path)) << change.name.toStdString();
     }
     RQDuplicateFinderDigests digests(64 * 1024, 64 * 1024);
     for (const auto &file : files)
